The modeler script tests spell out the same expected output again and again. The lines for opening, renaming in, cancelling in and closing Test Panel are retyped in several tests, so one change to the test module's wording means hunting down every copy. The steps for running a script that must succeed, committing its saves and collecting an event's printed lines are repeated as well, and a script that stops unexpectedly reports its error without the line number. Please have each of these stated once, keep every existing check as strict as it is, and make such a failure name the script line.

The tests in question all do the same few things. They build a Session, run a script that has to go through, and compare the printed lines with a list written out in full. Some of them then commit the saves. Each of these steps is written by hand wherever it is needed, so the part that is particular to a test sits between parts that are not.

The expected lines are the most visible repetition. The open line and the close line of Test Panel each appear as a literal in four tests. The rename line appears in three tests, and so does the question that ends in cancel because no answer was waiting. That makes fourteen literals for four distinct texts, all of them full of escaped quotes, which are tedious to compare by eye.

The cost shows as soon as the test module changes. If the panel title went from 1.20 to 1.21, eight literals about opening and closing that panel would need the same correction, and a missed one would fail in a test that has no special interest in the title. With one constant for each text, the correction touches kOpened and kClosed and nothing else among these expectations.

I keep the four constants as complete literal lines. I could build them from a panel title and a small formatting function, or pass them through the quoting helper that the save line already uses. That would put some of the formatting logic into the expectation, and a mistake shared by both sides could then go unnoticed. A literal still pins the exact output, including the trailing space in the title.

Only texts that several tests share become constants. The question answered with ok and the line "info \"Reset done\"" appear only in the first panel test, and the two lines about Other that open and close it, with its refresh notice, appear only in the refresh test. Those stay where they are, because a name used once would only send the reader elsewhere.

The second repetition is the successful run. Seven times a test writes ASSERT_TRUE around script.run and streams script.error() after it. Forgetting the streamed part still compiles, and then a failure says only that a value was false. The message is also incomplete as it stands, because error() holds the text without its line number and errorLine() holds the number separately.

A method on Session that returns testing::AssertionResult suits this well. The test keeps its own ASSERT_TRUE, so a failure is reported at the line of the test and still ends that test. A void helper with ASSERT_TRUE inside it would return only from the helper, and the test would carry on with a script that had stopped. A macro would avoid that too, but it is heavier than what Google Test already offers.

Take the refresh test, whose script has six lines, and suppose that its last close were mistyped as clsoe. Under the present code the assertion fails and shows only the error text, which is probably the one about an unknown action. Under the new code the same text comes after "line 6: ", because runs puts errorLine() in front of error(). In a script with two close lines that number tells at once which of them is meant. When the script goes through, both forms pass and print nothing.

Committing gets the same treatment in commits. Two tests declare an error string, assert the commit and stream the string. The test of failing scripts also expects its commit to succeed, but it does not show the error if the commit fails. With commits the reason is part of the result in all three places. Where a later loadObject call needs an error string, that string stays declared in the test.

The commits that are meant to fail keep calling script.commit directly. Those tests compare the exact error text, such as the one for the path that cannot be written, so hiding the string in an AssertionResult would work against them. Likewise, the test that runs a script ending in frobnicate keeps its EXPECT_FALSE around script.run, since runs is meant for scripts that have to succeed.

The third repetition is the loop that turns an event into printed lines. Session::lines has it for the kept events, and the onEvent callback in EventsAreKeptOnlyWhenAsked has it again for the events it sees. A static append on Session takes the target vector and one event, and both use it. It has to be independent of the kept events, because that test switches keeping off and events() stays empty there.

ModelerScript also has eachLine, which hands over the same lines one at a time, so append could have been built on it. I stay with ModelerScript::lines because both loops call it today. Switching would quietly change which function these tests exercise, and a tidying of the tests should not do that.

The mixed lists need a moment of care. A braced std::vector<std::string> may hold std::string constants next to string literals, since each element converts to std::string on its own, and the save line in one of these lists is already a std::string expression. The order and the number of elements stay the same in every list, so each comparison demands what it demands now. The constants are only read inside test bodies, so their initialisation at namespace scope raises no ordering question.

No new test is needed, because the program's behaviour is untouched and the existing comparisons are themselves what must keep holding. What I should check in review is that each constant matches the literals it replaces character for character, and that every script text is the same as before. The scripts stay written out in each test on purpose, because the actions and their order are what a reader has to see there.

@@ -159,39 +159,68 @@
         modeler.add(object);
     }
 
+    // Runs a script that has to go through. If it stops, the failure tells the script's line and
+    // its error.
+    testing::AssertionResult runs(const std::string &text) {
+        if (script.run(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line " << script.errorLine() << ": " << script.error();
+    }
+
+    // Commits the script's saves, which has to succeed. If it does not, the failure tells why.
+    testing::AssertionResult commits() {
+        std::string error;
+        if (script.commit(error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    // Appends the printed lines of one event, kept or not.
+    static void append(std::vector<std::string> &out, const nlohmann::json &event) {
+        for (const std::string &line : skelhost::ModelerScript::lines(event))
+            out.push_back(line);
+    }
+
     // Flattens the kept events into printed lines. One event may give several lines, so indexes
     // here need not match those of events(). It is of use only while keepEvents is on.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const auto &event : script.events())
-            for (const std::string &line : skelhost::ModelerScript::lines(event))
-                out.push_back(line);
+            append(out, event);
         return out;
     }
 };
 
+// The printed lines that several tests expect of Test:Panel: its opening, the first skelegon
+// renamed to "Hip Bone", a Reset that no answer was waiting for, and its closing. They are written
+// out in full, so that the tests pin the exact text.
+const std::string kOpened = "open \"Test Panel(1.20) \"";
+const std::string kRenamed = "edit polygon 0 \"Hip Bone\" BONE \"Hips\" -> \"Hip Bone\"";
+const std::string kCancelled =
+    "question \"Reset selected skelegon's tag ?\" -> cancel (no answer was waiting)";
+const std::string kClosed = "close \"Test Panel(1.20) \"";
+
 TEST(ModelerScript, DrivesAPanelAndShowsWhatTheUserSees) {
     Session s;
-    ASSERT_TRUE(s.script.run("layers 1\n"
-                             "select Hips\n"
-                             "run Test:Panel   # opens the panel\n"
-                             "set Skelegon \"Hip Bone\"\n"
-                             "answer ok\n"
-                             "press Reset\n"
-                             "press Reset\n"
-                             "tab \"Bone Property\"\n"
-                             "close\n"))
-        << s.script.error();
+    ASSERT_TRUE(s.runs("layers 1\n"
+                       "select Hips\n"
+                       "run Test:Panel   # opens the panel\n"
+                       "set Skelegon \"Hip Bone\"\n"
+                       "answer ok\n"
+                       "press Reset\n"
+                       "press Reset\n"
+                       "tab \"Bone Property\"\n"
+                       "close\n"));
     // The one "answer ok" is used up by the first Reset, which therefore reaches its info box. The
     // second Reset finds no answer and is cancelled. The layers, select and tab actions show no
     // line.
     EXPECT_EQ(s.lines(), (std::vector<std::string>{
-                             "open \"Test Panel(1.20) \"",
-                             "edit polygon 0 \"Hip Bone\" BONE \"Hips\" -> \"Hip Bone\"",
+                             kOpened,
+                             kRenamed,
                              "question \"Reset selected skelegon's tag ?\" -> ok",
                              "info \"Reset done\"",
-                             "question \"Reset selected skelegon's tag ?\" -> cancel (no answer was waiting)",
-                             "close \"Test Panel(1.20) \"",
+                             kCancelled,
+                             kClosed,
                          }));
     EXPECT_EQ(s.modeler.foreground(), (std::set<int>{1}));
     EXPECT_TRUE(s.modeler.current()->polygons[0].flags & sim::kSelected);
@@ -212,17 +241,12 @@
     // Session's constructor turned keeping on, so it has to be turned off again here.
     s.script.keepEvents(false);
     std::vector<std::string> seen;
-    s.script.onEvent = [&](const nlohmann::json &event) {
-        for (const std::string &line : skelhost::ModelerScript::lines(event))
-            seen.push_back(line);
-    };
-    ASSERT_TRUE(
-        s.script.run("layers 1\nselect Hips\nrun Test:Panel\nset Skelegon \"Hip Bone\"\nclose\nsave\n"))
-        << s.script.error();
+    s.script.onEvent = [&](const nlohmann::json &event) { Session::append(seen, event); };
+    ASSERT_TRUE(s.runs("layers 1\nselect Hips\nrun Test:Panel\nset Skelegon \"Hip Bone\"\nclose\nsave\n"));
     EXPECT_EQ(seen, (std::vector<std::string>{
-                        "open \"Test Panel(1.20) \"",
-                        "edit polygon 0 \"Hip Bone\" BONE \"Hips\" -> \"Hip Bone\"",
-                        "close \"Test Panel(1.20) \"",
+                        kOpened,
+                        kRenamed,
+                        kClosed,
                         "save " + skelhost::quoted(s.saveTo),
                     }));
     EXPECT_TRUE(s.script.events().empty());
@@ -234,12 +258,7 @@
 // onLine gets the printed lines as they happen, edits' too when no JSON event is made; an
 // error is the caller's to report.
 TEST(ModelerScript, LinesComeAsTheyHappenWithOrWithoutTheEvents) {
-    const std::vector<std::string> expected = {
-        "open \"Test Panel(1.20) \"",
-        "edit polygon 0 \"Hip Bone\" BONE \"Hips\" -> \"Hip Bone\"",
-        "question \"Reset selected skelegon's tag ?\" -> cancel (no answer was waiting)",
-        "close \"Test Panel(1.20) \"",
-    };
+    const std::vector<std::string> expected = {kOpened, kRenamed, kCancelled, kClosed};
     for (const bool keep : {false, true}) {
         Session s;
         s.script.keepEvents(keep);
@@ -262,20 +281,19 @@
     Session s;
     // "panel Other" picks the open panel by the start of its title and makes it the current one.
     // The first close therefore closes Other, and the second closes Test Panel.
-    ASSERT_TRUE(s.script.run("run Test:Other\n"
-                             "run Test:Panel\n"
-                             "press Reset\n"
-                             "panel Other\n"
-                             "close\n"
-                             "close\n"))
-        << s.script.error();
+    ASSERT_TRUE(s.runs("run Test:Other\n"
+                       "run Test:Panel\n"
+                       "press Reset\n"
+                       "panel Other\n"
+                       "close\n"
+                       "close\n"));
     EXPECT_EQ(s.lines(), (std::vector<std::string>{
                              "open \"Other(1.20) \"",
-                             "open \"Test Panel(1.20) \"",
-                             "question \"Reset selected skelegon's tag ?\" -> cancel (no answer was waiting)",
+                             kOpened,
+                             kCancelled,
                              "notify \"Other(1.20) \" refreshed",
                              "close \"Other(1.20) \"",
-                             "close \"Test Panel(1.20) \"",
+                             kClosed,
                          }));
 }
 
@@ -321,19 +339,18 @@
         if (std::string(c.error).find("names") != std::string::npos) {
             EXPECT_NE(s.script.error().find(labels), std::string::npos) << s.script.error();
         }
-        std::string error;
         // After a failed script commit still succeeds, because there is nothing left to write. The
         // missing file is the real proof.
-        EXPECT_TRUE(s.script.commit(error));
+        EXPECT_TRUE(s.commits());
         EXPECT_FALSE(std::ifstream(s.saveTo).good()) << c.script;
     }
 }
 
 TEST(ModelerScript, SavesAreWrittenWhenTheScriptWentThrough) {
     Session s;
-    ASSERT_TRUE(s.script.run("select all\nsave\n")) << s.script.error();
+    ASSERT_TRUE(s.runs("select all\nsave\n"));
+    ASSERT_TRUE(s.commits());
     std::string error;
-    ASSERT_TRUE(s.script.commit(error)) << error;
     sim::Object saved;
     ASSERT_TRUE(sim::loadObject(s.saveTo, saved, error)) << error;
     ASSERT_EQ(saved.polygons.size(), 2u);
@@ -351,7 +368,7 @@
     Session s;
     // run accepts all three saves, even the one into a folder that does not exist. That path is
     // found unwritable only by commit.
-    ASSERT_TRUE(s.script.run("save " + first + "\nsave " + missing + "\nsave\n")) << s.script.error();
+    ASSERT_TRUE(s.runs("save " + first + "\nsave " + missing + "\nsave\n"));
     std::string error;
     EXPECT_FALSE(s.script.commit(error));
     EXPECT_EQ(error, missing + ": cannot be written");
@@ -367,10 +384,9 @@
     support::TempDir dir;
     const std::string first = dir.path() + "/first.lwo";
     Session s;
-    ASSERT_TRUE(s.script.run("save " + first + "\nrun Test:Panel\nset Skelegon Renamed\nclose\nsave\n"))
-        << s.script.error();
+    ASSERT_TRUE(s.runs("save " + first + "\nrun Test:Panel\nset Skelegon Renamed\nclose\nsave\n"));
+    ASSERT_TRUE(s.commits());
     std::string error;
-    ASSERT_TRUE(s.script.commit(error)) << error;
     // The first save ran before the rename and must hold "Hips", the second ran after it and must
     // hold "Renamed", although both files are written by the same commit.
     for (const auto &[path, name] : {std::pair{first, "Hips"}, std::pair{s.saveTo, "Renamed"}}) {
@@ -383,7 +399,7 @@
     // The explicit length 6 keeps the NUL and the three letters after it. Built from the literal
     // alone, the string would end at "Sp" and could be stored.
     unstorable.modeler.current()->setTag(1, sim::kBone, std::string("Sp\0ine", 6));
-    ASSERT_TRUE(unstorable.script.run("save " + first + "x\nsave\n")) << unstorable.script.error();
+    ASSERT_TRUE(unstorable.runs("save " + first + "x\nsave\n"));
     EXPECT_FALSE(unstorable.script.commit(error));
     EXPECT_EQ(error, first + "x: a 'BONE' tag text holds a NUL character");
     EXPECT_FALSE(std::ifstream(unstorable.saveTo).good());
